When the print database cannot be written, a report to the error log loses its text. The program remembers at most that the model failed, so the log never says why, even after the database becomes writable again. Keep such reports, warnings included, and put them into the log once a later new report has been stored. They should carry the day they were reported, and from then on they count as logged. They must not leak into a new selection or into another print database. The later report must behave as it does today, even if the kept ones still cannot be written.

Registra is where a report becomes a row of tbl_ERRORI. It opens the print database through StampaPerOperazione, checks whether the code is already there, checks whether the same report is already there, and calls AddNew if it is not. If any of these steps raises Db::Error, the handler inserts NomeModello into FallimentiNonScritti when the code is blocking. It then throws RegistroNonScritto if a calculation is being followed, or shows the application error otherwise.

So the only thing that survives a failed write is a model name in a set. The function, the family, the code and the description are local to the call and vanish with it. For code "001" nothing survives at all, because the insertion is guarded by bloccante. The causes of such a failure are often temporary: another process holds the database locked, or the disk is full for a while. A minute later the log accepts rows again, yet it has no trace of the earlier cause.

The set does its own job well: a model is not taken for good because the log failed. I leave that untouched. What is missing is the content of the row, so I keep the whole report next to the set and write it when the log can take it.

The report currently travels as five separate string parameters, which are repeated in the declaration, the definition, the duplicate query and the AddNew call. To keep a report I need it as one value, so I introduce RigaErrore with those five strings, the day and the path of the print database. Registra takes a RigaErrore, and MyMsgBox and RegistraResoconto build one in place. Their own signatures do not change, so callers such as the solvers and the spreadsheet export compile as before.

The first question is when to write the kept rows. One choice is any operation on the log, including VisualizzaButErrori. I reject that because a question about the log should not write to it, and a window that only decides whether to show a button should not wait on a lock. The next new report is a better moment, since Registra is writing at that point anyway. A duplicate report does not trigger the recovery, because today it only reads, and it should not start depending on whether the database is writable.

The second question is the order within that report. Writing the kept rows first would preserve chronology, but a kept row that fails again would then take the current report down with it, or make it wait for the same lock twice. I therefore store the current row first and call ScriviNonScritte afterwards. That function catches Db::Error itself, and the rows not yet written simply stay in the list for the next attempt. The current report has its row and its message whatever happens to the older ones. The price is that a recovered row follows the newer one in the table, although its Data column still holds the day on which it was reported.

The recovery has to come before stampa.Rilascia(), because that call closes a connection opened for this one operation. Both writes then finish before any message box opens, which keeps the intent of the comment there: rows are stored before anyone looks at a message.

Duplicates need care in two places. Ricorda does not add a report that is already in the list with the same path, model, code, function, family and description, so a repeated failure does not grow it. ScriviNonScritte checks GiaScritta before each AddNew. If the report that succeeds is the very one that failed earlier, its fresh row is already in the table, and the kept copy is dropped without a second row. The same check covers the Rt::Error handler, which may run after the row has been stored.

The path matters because the program folder can change while the process runs, and PercorsoStampa then names another file. A report about one folder's models does not belong in another folder's log. Each kept row records the path that was current when it failed, and ScriviNonScritte skips rows whose path differs from the current one.

The end of a selection is the other boundary. SvuotaErrori already clears FallimentiNonScritti before it touches the database, and I clear RigheNonScritte on the next line. Without that, the first report of a new selection would bring back a cause from the previous one. I keep the position before the try block, so a log that cannot be emptied still leaves nothing remembered, exactly as for the set.

I considered replacing the set with the list and deriving blocking models from it. Rows leave the list once written, so the answer for a model would then depend entirely on reading the table back. Keeping the set until the selection is emptied is simpler and leaves the guarantee as it is. I only adjust its comment to say that a model stays in it even when its row is written later.

Take a report from function "PROVA", family "TAW", model "QXA 80", code "003", text "prova", made while the database is locked, followed by code "005" for "QXA 90" after the lock is gone, starting from an empty table. Under the present lines the table ends with one row, that of "QXA 90", and "QXA 80" exists only in the set. Under the new lines it ends with two rows, "QXA 90" and then "QXA 80" with its "003" and "prova". NuovoCodice for the second call keeps the caller's value in both cases, because the look-up for "005" runs before anything is written.

There is a visible consequence on later calls. If "003" is reported afterwards for a third model, NuovoCodice becomes 0, because the code now is in the table, whereas today it would stay as passed. Repeating the "QXA 80" report is likewise a duplicate and opens no box. VisualizzaButErrori is documented to answer from the rows of the log, so it becomes true for "QXA 80" after the recovery. All of this follows from the row really being logged, which is the aim.

A test should make the database unwritable, report one blocking failure and one "001" warning, restore it, report something new and expect three rows with the original texts. Further cases should repeat the failed report itself and expect one row, call SvuotaErrori before the next report and expect no old row, and switch to another print database and expect none there either. It is also worth checking that ModelloConErroreBloccante is true for the blocked model both before and after the recovery.

@@ -1,7 +1,9 @@
 #include "data/error_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "common/AccessoTecnico.h"
 #include "common/SelezioneCorrente.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
-// Blocking failures whose row could not be written, by model, for the rest
-// of the selection: a model is never shown as a success because the log
-// failed.
+// One report, as a row of the log.
+struct RigaErrore {
+    std::string NomeFunzione, NomeFamiglia, NomeModello, CodiceErrore, Descrizione;
+    std::string Data = {};      // the day it was reported
+    std::string Percorso = {};  // the print database that did not take it (Ricorda)
+
+    bool Bloccante() const { return CodiceErrore != "001"; }
+};
+
+// Blocking failures whose row could not be written when they were reported,
+// by model, for the rest of the selection: a model is never shown as a
+// success because the log failed. A model stays here even when its row is
+// written later (ScriviNonScritte).
 std::set<std::string>& FallimentiNonScritti() {
     static std::set<std::string> s;
     return s;
@@ -27,6 +39,13 @@
 EsitoInCorso*& InCorso() {
     static EsitoInCorso* e = nullptr;
     return e;
+}
+
+// The reports, warnings too, whose row could not be written, in their order:
+// kept until a later report finds the log writable, or a new selection.
+std::vector<RigaErrore>& RigheNonScritte() {
+    static std::vector<RigaErrore> v;
+    return v;
 }
 
 std::string DataOdierna() {
@@ -43,34 +62,83 @@
     Rt::ShowApplicationError("MyMsgBox", procedura, e);
 }
 
+// Whether the log holds the same report, of whatever day.
+bool GiaScritta(Db::Database& db, const RigaErrore& r) {
+    return !db.OpenRecordset(
+                  "SELECT 1 FROM tbl_ERRORI WHERE NomeModello = ? AND CodiceErrore = ? AND NomeFunzione = ? AND "
+                  "NomeFamiglia = ? AND Descrizione = ? LIMIT 1",
+                  {r.NomeModello, r.CodiceErrore, r.NomeFunzione, r.NomeFamiglia, r.Descrizione})
+                .Fine();
+}
+
+void Aggiungi(Db::Database& db, const RigaErrore& r) {
+    db.AddNew("tbl_ERRORI", {{"NomeFunzione", r.NomeFunzione},
+                             {"NomeFamiglia", r.NomeFamiglia},
+                             {"NomeModello", r.NomeModello},
+                             {"CodiceErrore", r.CodiceErrore},
+                             {"Descrizione", r.Descrizione},
+                             {"Data", r.Data}});
+}
+
+// Keeps a report whose row could not be written, once.
+void Ricorda(RigaErrore riga) {
+    if (riga.Bloccante()) FallimentiNonScritti().insert(riga.NomeModello);
+    riga.Percorso = Connessioni::PercorsoStampa();
+    auto& righe = RigheNonScritte();
+    const bool presente = std::any_of(righe.begin(), righe.end(), [&](const RigaErrore& r) {
+        return r.Percorso == riga.Percorso && r.NomeModello == riga.NomeModello &&
+               r.CodiceErrore == riga.CodiceErrore && r.NomeFunzione == riga.NomeFunzione &&
+               r.NomeFamiglia == riga.NomeFamiglia && r.Descrizione == riga.Descrizione;
+    });
+    if (!presente) righe.push_back(std::move(riga));
+}
+
+// Writes the kept reports of the current print database, after a row that
+// it has just taken. A failure here is not the new report's: the rows not
+// yet written stay kept for the next one.
+void ScriviNonScritte(Db::Database& db) {
+    auto& righe = RigheNonScritte();
+    if (righe.empty()) return;
+    const std::string percorso = Connessioni::PercorsoStampa();
+    try {
+        for (auto r = righe.begin(); r != righe.end();) {
+            if (r->Percorso != percorso) {
+                ++r;
+                continue;
+            }
+            if (!GiaScritta(db, *r)) Aggiungi(db, *r);
+            r = righe.erase(r);
+        }
+    } catch (const Db::Error&) {
+    }
+}
+
 // Writes the row (MyMsgBox), showing its description where `mostra`.
-void Registra(const std::string& NomeFunzione, const std::string& NomeFamiglia,
-              const std::string& NomeModello, const std::string& CodiceErrore, const std::string& Testo,
-              int& NuovoCodice, int Buttons, bool mostra);
+void Registra(RigaErrore riga, int& NuovoCodice, int Buttons, bool mostra);
 
 }  // namespace
 
 void MyMsgBox(const std::string& NomeFunzione, const std::string& NomeFamiglia, const std::string& NomeModello,
               const std::string& CodiceErrore, const std::string& Testo, int& NuovoCodice, int Buttons,
               const std::string& /*Extra*/) {
-    Registra(NomeFunzione, NomeFamiglia, NomeModello, CodiceErrore, Testo, NuovoCodice, Buttons, true);
+    Registra({NomeFunzione, NomeFamiglia, NomeModello, CodiceErrore, Testo}, NuovoCodice, Buttons, true);
 }
 
 void RegistraResoconto(const std::string& NomeFunzione, const std::string& Resoconto) {
     int nuovo = 1;
-    Registra(NomeFunzione, SelezioneCorrente.IdFamiglia, SelezioneCorrente.ModelloCorrente, "006",
-             Stringa(StringaCalcoloImpossibile) + "-" + Resoconto, nuovo, Ui::vbExclamation, false);
+    Registra({NomeFunzione, SelezioneCorrente.IdFamiglia, SelezioneCorrente.ModelloCorrente, "006",
+              Stringa(StringaCalcoloImpossibile) + "-" + Resoconto},
+             nuovo, Ui::vbExclamation, false);
 }
 
 namespace {
 
-void Registra(const std::string& NomeFunzione, const std::string& NomeFamiglia,
-              const std::string& NomeModello, const std::string& CodiceErrore, const std::string& Testo,
-              int& NuovoCodice, int Buttons, bool mostra) {
-    if (Testo.empty()) return;
-    const std::string Descrizione = Causa::InUnaRiga(Testo);
-    const bool bloccante = CodiceErrore != "001";
-    if (bloccante) EsitoInCorso::Bloccante(NomeModello);
+void Registra(RigaErrore riga, int& NuovoCodice, int Buttons, bool mostra) {
+    if (riga.Descrizione.empty()) return;
+    riga.Descrizione = Causa::InUnaRiga(riga.Descrizione);
+    riga.Data = DataOdierna();
+    const bool bloccante = riga.Bloccante();
+    if (bloccante) EsitoInCorso::Bloccante(riga.NomeModello);
     try {
         Connessioni::StampaPerOperazione stampa;
         auto& db = stampa.Db();
@@ -78,33 +146,25 @@
         // A report is a duplicate only with the same description: another
         // cause of the same model under the same code is written (and shown)
         // too, so that the log names the cause of the point last rated.
-        if (!db.OpenRecordset("SELECT 1 FROM tbl_ERRORI WHERE CodiceErrore = ? LIMIT 1", {CodiceErrore}).Fine())
+        if (!db.OpenRecordset("SELECT 1 FROM tbl_ERRORI WHERE CodiceErrore = ? LIMIT 1", {riga.CodiceErrore}).Fine())
             NuovoCodice = 0;
-        auto dup = db.OpenRecordset(
-            "SELECT 1 FROM tbl_ERRORI WHERE NomeModello = ? AND CodiceErrore = ? AND NomeFunzione = ? AND "
-            "NomeFamiglia = ? AND Descrizione = ? LIMIT 1",
-            {NomeModello, CodiceErrore, NomeFunzione, NomeFamiglia, Descrizione});
-        if (dup.Fine()) {
-            db.AddNew("tbl_ERRORI", {{"NomeFunzione", NomeFunzione},
-                                     {"NomeFamiglia", NomeFamiglia},
-                                     {"NomeModello", NomeModello},
-                                     {"CodiceErrore", CodiceErrore},
-                                     {"Descrizione", Descrizione},
-                                     {"Data", DataOdierna()}});
+        if (!GiaScritta(db, riga)) {
+            Aggiungi(db, riga);
+            ScriviNonScritte(db);  // the log takes rows again: those it refused before follow
             stampa.Rilascia();  // the row is stored before anyone looks at a message
             if (!mostra) {
             } else if (AccessoTecnico.ModoTecnico == 1)
-                Ui::Finestre().MsgBox(Descrizione, Buttons, NomeModello + "-" + NomeFunzione);
+                Ui::Finestre().MsgBox(riga.Descrizione, Buttons, riga.NomeModello + "-" + riga.NomeFunzione);
             else if (!bloccante && AccessoTecnico.ModoTecnico == 0)
-                Ui::Finestre().MsgBox(Descrizione, Buttons, NomeModello);
+                Ui::Finestre().MsgBox(riga.Descrizione, Buttons, riga.NomeModello);
         }
     } catch (const Db::Error& e) {
-        if (bloccante) FallimentiNonScritti().insert(NomeModello);
+        Ricorda(riga);
         if (InCorso()) throw RegistroNonScritto(e);
-        ErroreApplicazione(NomeFunzione, e);
+        ErroreApplicazione(riga.NomeFunzione, e);
     } catch (const Rt::Error& e) {
-        if (bloccante) FallimentiNonScritti().insert(NomeModello);
-        ErroreApplicazione(NomeFunzione, e);
+        Ricorda(riga);
+        ErroreApplicazione(riga.NomeFunzione, e);
     }
     // Only the detail window's own computation raises the flag: not the
     // recomputes of the other modes while its print run is in progress.
@@ -157,6 +217,7 @@
 
 void SvuotaErrori() {
     FallimentiNonScritti().clear();
+    RigheNonScritte().clear();  // a cause of the last selection never enters the new one's log
     try {
         Connessioni::StampaPerOperazione stampa;
         auto& db = stampa.Db();
